The video playback benchmark states its goal of decoding and uploading a frame in under 5 ms, but leaves the reader to work out whether the run met it. It also gives the worst times without saying which frame they belong to, so a slow spot in the video can't be looked up. If no frame could be timed, it prints 0.00 ms, which looks like a perfect result. Make the report easy to compare line by line, show where each worst time fell, say whether the goal was met and by how many frames it was exceeded, and mark missing measurements as missing.

The benchmark collects three series in its frame loop, `decode`, `upload` and `both`, and a fourth one, `jumps`, for seeks backwards. It then prints each of them as a sentence with its own median and worst value. The figures themselves are sound. The weakness is in how they are presented: the numbers sit inside running text, the goal is a remark in brackets at the end of the `both` line, and the worst value comes with no position.

The missing position is the most awkward part. The `worst` lambda folds a vector down to its maximum and discards the index where that maximum was found. A worst time of 9.20 ms on the first frames points to warm-up, while the same value in the middle of the video points to a heavy scene or a key frame. Someone following up on the number needs the frame, and at present has to add a print to the loop to get it.

The second gap is the goal. The text "(goal: under 5 ms)" is the same whether the median is 1 ms or 50 ms. The reader has to compare the numbers and also decide which of the two on the line the goal refers to. The comment beside `bench_median` settles the second question: frames on a shared machine are sometimes held up for seconds, and the median stands for the run. I therefore judge the goal by the median. A median alone can hide a stutter, though, so the verdict also counts the frames that took 5 ms or more.

The third gap is an empty run. The loop starts at frame 1, so a video with a single frame times nothing. `bench_median` returns 0.0 for an empty vector and the `worst` lambda starts from 0, so the present lines print "0.00 ms per frame (median), worst 0.00 ms". That looks like an excellent result when it is really no result at all.

I want the four series printed by one helper, `print_times`, which takes the label, the times and the frame numbers that go with them. It finds the worst entry with `std::max_element` and uses the same index into both vectors, so the time and the frame can't disagree. When two frames tie for the worst time, `std::max_element` gives the first one, which is a sensible place to start looking. For an empty vector it prints dashes and returns before touching any element.

For the sequential series, the frame could be worked out as index plus one, because the loop counts up from 1. That rule would not hold for the jumps, whose targets are computed as `n / 2` from a stepped `n`. Recording the number beside each measurement, in `timed` and `jump_frames`, lets one helper serve both cases and doesn't depend on how the loop counts. Both are pushed after the clock has been read, so they add nothing to the times they describe.

Suppose three frames are timed and `both` holds 3.10, 3.40 and 9.20. The present lines print "decode + upload:  3.40 ms per frame (median), worst 9.20 ms  (goal: under 5 ms)". With the new lines, the row shows 3.40, 9.20 and frame 3, and the last line reads "goal, decode + upload under 5 ms: met by the median, 1 of 3 frames took 5 ms or more". With two frames at 4.80 and 5.30, `bench_median` picks the upper one, 5.30, so the verdict is "missed" and the count is 1 of 2.

The boundary has to match the wording. The goal says under 5 ms, so the verdict tests `< GOAL_MS` and the count tests `>= GOAL_MS`; a frame of exactly 5 ms counts against the goal in both. The limit lives in one constant, so the text and the two comparisons share the same value. One small oddity remains: a median of 4.998 prints as 5.00 and is still reported as met, because the comparison uses the unrounded number. I prefer that to judging a rounded value.

The verdict goes last, after the jump row, so the four rows stay together as one table and the conclusion is the final thing on the screen. The "frames timed" line gains the number of frames there were to time, which is one less than the video's frame count because timing starts at frame 1. That makes a run that stopped early recognisable. The opening comment describes the output, so it has to describe the table and the verdict too. I leave the exit status at 0 even when the goal is missed, because timings on a shared machine are too noisy to fail a run on.

The measuring calls keep their order and their arguments, so new figures can be compared with older ones. What changes is the text, and any script that picks numbers out of the old sentences would need adapting; whether one exists still has to be checked. A check of this output should pin down the dashes and "not measured" for a single-frame video, the frame number beside a known maximum, and a value of exactly 5 ms being counted as over the goal.

@@ -1,10 +1,13 @@
 // Video playback benchmark: the intro video decoded frame by frame and each
 // frame uploaded into the video player's texture, as the intro plays it.
 //
-// Prints the median and the worst milliseconds per frame for decoding (with
-// the colour conversion), for the upload (finished with glFinish) and for
-// both, and the cost of a jump backwards (a seek and decoding from the key
-// frame before it). The goal: decoding and uploading a frame under 5 ms.
+// Prints a table of milliseconds: the median, the worst and the frame the
+// worst fell on, for decoding (with the colour conversion), for the upload
+// (finished with glFinish), for both, and for a jump backwards (a seek and
+// decoding from the key frame before it; its frame is the one jumped to).
+// The last line tells whether the goal was met, judged by the median: decoding
+// and uploading a frame under 5 ms. It also counts the frames that took longer
+// or just as long.
 //
 // Usage: video_bench [video file]   (default: ../data/intro/intro.bik beside
 // the executable, written by `cmake --build build --target data`; run under
@@ -22,7 +25,22 @@
 #include "renderer/OGL_texture.h"
 #include "renderer/OGL_window.h"
 
+// The goal for decoding and uploading one frame, milliseconds.
+static const double GOAL_MS = 5.0;
+
 static double ms_since(bench_clock::time_point t0) { return bench_seconds_since(t0) * 1000.0; }
+
+// One row of the table; frames[i] is the frame that took ms[i]. Dashes stand
+// for a row without measurements.
+static void print_times(const char *label, const std::vector<double> &ms, const std::vector<uint32_t> &frames)
+{
+    if (ms.empty()) {
+        printf("  %-18s %8s %8s  %14s\n", label, "-", "-", "-");
+        return;
+    }
+    size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    printf("  %-18s %8.2f %8.2f  %14u\n", label, bench_median(ms), ms[worst], frames[worst]);
+}
 
 int main(int argc, char **argv)
 {
@@ -48,6 +66,7 @@
     id.bpp = g->bpp;
     id.pixels = g->frame;
     std::vector<double> decode, upload, both;
+    std::vector<uint32_t> timed; // the frame of each measurement
     for (uint32_t n = 1; n < g->af->frames; n++) {
         auto t0 = bench_clock::now();
         if (!avi_get_frame(g->af, n, g->frame)) {
@@ -62,24 +81,21 @@
         decode.push_back(d);
         upload.push_back(u);
         both.push_back(d + u);
+        timed.push_back(n);
         // Shown as the intro shows it.
         OGL_clear();
         gap_draw(g, 0, 75, 800, 450);
         OGL_swap_buffers();
     }
-    auto worst = [](const std::vector<double> &v) {
-        double m = 0;
-        for (double x : v) m = std::max(m, x);
-        return m;
-    };
-    printf("frames timed: %zu\n", both.size());
-    printf("decode + convert: %.2f ms per frame (median), worst %.2f ms\n", bench_median(decode), worst(decode));
-    printf("upload:           %.2f ms per frame (median), worst %.2f ms\n", bench_median(upload), worst(upload));
-    printf("decode + upload:  %.2f ms per frame (median), worst %.2f ms  (goal: under 5 ms)\n", bench_median(both),
-           worst(both));
+    printf("frames timed: %zu of %u\n", both.size(), g->af->frames - 1);
+    printf("  %-18s %8s %8s  %14s\n", "milliseconds", "median", "worst", "worst at frame");
+    print_times("decode + convert", decode, timed);
+    print_times("upload", upload, timed);
+    print_times("decode + upload", both, timed);
 
     // Jumps backwards: each one seeks to the key frame before and decodes on.
     std::vector<double> jumps;
+    std::vector<uint32_t> jump_frames; // the frame each one goes to
     uint32_t frames = g->af->frames;
     for (uint32_t k = 0; k < 10; k++) {
         uint32_t n = frames - 1 - (k * 37) % frames;
@@ -87,8 +103,17 @@
         auto t0 = bench_clock::now();
         avi_get_frame(g->af, n / 2, g->frame);
         jumps.push_back(ms_since(t0));
+        jump_frames.push_back(n / 2);
     }
-    printf("jump backwards:   %.2f ms (median), worst %.2f ms\n", bench_median(jumps), worst(jumps));
+    print_times("jump backwards", jumps, jump_frames);
+
+    if (both.empty()) {
+        printf("goal, decode + upload under %.0f ms: not measured\n", GOAL_MS);
+    } else {
+        size_t over = size_t(std::count_if(both.begin(), both.end(), [](double ms) { return ms >= GOAL_MS; }));
+        printf("goal, decode + upload under %.0f ms: %s by the median, %zu of %zu frames took %.0f ms or more\n",
+               GOAL_MS, bench_median(both) < GOAL_MS ? "met" : "missed", over, both.size(), GOAL_MS);
+    }
     gap_free(g);
     OGL_deinit();
     return 0;
